In the SHL_KANSI dialog, the option "Ei DNF" and the button "Exit" both claim Alt+E. The operator therefore cannot rely on that key: an attempt to leave the dialog may land on an option that changes what goes into the archive, or the other way round. Exit should keep Alt+E, and "Ei DNF" should answer to Alt+D instead, with its ids and visible wording unchanged. Two controls in this dialog's control list that claim the same Alt letter should also stop the build, because such a clash is easy to overlook in a long table.

The control list gives each control its Alt letter through the `&` in its text. The row for `SHL_VALINTA + 12` has "&Ei DNF", and the row for `SHL_POISTU` has "&Exit", so both claim the letter E. Nothing in the table settles which of the two should win. The rows are far apart, one in the third option column and one at the end of the button row, which is probably why the clash is easy to miss.

What Alt+E does today depends on the dialog's keyboard handling. A search from the top of the list would reach the check box first, because its row comes earlier. Standard Windows dialogs treat a shared letter as a way to step between its owners. I still have to check which of these the platform layer does, but neither gives a dependable key. If the check box wins, someone who wants to leave the dialog toggles `RUUTU`, an automatic check box, and the dialog stays open with a changed option.

One of the two letters has to move, and I choose the option. `SHL_POISTU` is owner-drawn, as its `BS_OWNERDRAW` style and the comment above the table say, so its visible caption comes from whatever code paints it. If I changed the text in its row, the underlined letter on screen might no longer match the key that works. The check box is not owner-drawn and shows its text from the row, so changing the row is enough there. Alt+E for Exit is also the more natural choice.

For the new letter, X would be the obvious pick for Exit, but "Tee &XML" already has it, which is another reason to leave Exit alone. For "Ei DNF" I take D. The neighbouring "Ei DNS" also contains a D, but it has no `&`, so it claims nothing. The other letters in the list are K, O, S, T, X and P, and with D and E every claimed letter then belongs to one control. The wording on screen stays "Ei DNF", and only the underline moves.

The corrected row alone would fix today's clash, but the next label with an `&` could bring it back without a sign. The table consists entirely of constants, so the compiler can check it. I make `ohjaimet` `constexpr` instead of `const`, which its initialisers allow, and put a `static_assert` right after the table. A check when the dialog opens would be worse, because it would only tell the operator about a mistake that belongs to whoever writes the row.

The check needs two small helpers. `Alt_Kirjain` returns the letter after the first single `&`, in upper case, because Alt+e and Alt+E are the same key. It skips `&&`, which stands for a visible ampersand, and returns 0 for a text without a letter, including one that ends in a lone `&`. `Alt_Kirjaimet_Eri` then compares each row that has a letter with the rows after it. Rows without a letter, such as the static labels and the empty edit fields, are passed over, so they never count as sharing something.

With the present texts, `Alt_Kirjain` gives 'E' for "&Ei DNF" and 'E' for "&Exit", so `Alt_Kirjaimet_Eri` returns false and the build would stop. With the new text, "Ei &DNF" gives 'D' while "&Exit" still gives 'E', and the function returns true for the whole list. A text such as "Tee &XML" gives 'X', because the search passes over the letters before the `&`.

Two limits deserve a comment in the code. A letter outside ASCII takes more than one byte in UTF-8, and the helper sees only the first, so Ä and Ö would count as the same letter. That errs on the strict side: the build stops for a false clash, but a real one does not slip through. The other limit is the classification boxes that code creates inside the frame at run time. Their texts are not in the table, so the check cannot cover them.

The id `SHL_VALINTA + 12` stays, and with it the link to the bit `ARKISTO_EI_DNF`, so stored options keep their meaning. That constant's comment in federation/shl_kansi.h quotes the label with the old `&`, and it should be brought up to date separately. The `static_assert` already pins down the uniqueness of the letters on every build. A dialog test could add that Alt+D toggles the "Ei DNF" box, and that Alt+E reaches `SHL_POISTU` and leaves the box as it was.

@@ -1,4 +1,5 @@
 // The national results archive XML and the season statistics line.
+#include <cstddef>
 #include <iterator>
 
 #include "federation/shl_kansi.h"
@@ -21,13 +22,43 @@
 // with its own.
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON} | WS_TABSTOP;
 
+// The letter that reaches a control with Alt: the one after the first single '&' of its text, in
+// upper case; 0 when there is none. "&&" is a visible ampersand and gives no letter. Of a letter
+// outside ASCII only the first byte is seen, so Ä and Ö count as the same one.
+constexpr char Alt_Kirjain(const char* teksti) {
+  for (; *teksti != '\0'; ++teksti) {
+    if (*teksti != '&') continue;
+    ++teksti;
+    if (*teksti == '\0') return '\0';
+    if (*teksti == '&') continue;
+    if (*teksti >= 'a' && *teksti <= 'z') return static_cast<char>(*teksti - 'a' + 'A');
+    return *teksti;
+  }
+  return '\0';
+}
+
+// True when no two rows claim the same Alt letter. Rows without a letter are passed over.
+template <std::size_t N>
+constexpr bool Alt_Kirjaimet_Eri(const DlgControl (&rivit)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char kirjain = Alt_Kirjain(rivit[i].text);
+    if (kirjain == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Alt_Kirjain(rivit[j].text) == kirjain) return false;
+    }
+  }
+  return true;
+}
+
 // The offset from SHL_VALINTA identifies an option, not its place: the third column runs 10, 12,
 // 11, 13 and offset 7 has no box, so a loop from 0 to 14 must cope with the gap. Only one
 // classification box is a row here; further ones have to be created by code inside the frame.
 // Enter in a text field starts SHL_TEE_XML, the default button. SHL_POISTU is owner-drawn and
 // stays blank unless the dialog paints it, and Esc goes to IDCANCEL, not to it. ES_NUMBER accepts
 // 45 as a day, so the date needs its own check.
-const DlgControl ohjaimet[] = {
+// An Alt letter belongs to one control only: E is for SHL_POISTU, so "Ei DNF" takes D. The table is
+// constexpr so that the compiler can check this below.
+constexpr DlgControl ohjaimet[] = {
     {STAATTINEN, Ctl::Static, "Kausi", 7, 9, 60, 9, 0},
     {SHL_KAUSI, Ctl::Edit, "", 70, 7, 50, 13, KENTTA, 20},
     {STAATTINEN, Ctl::Static, "Kalenterinumero", 7, 25, 60, 9, 0},
@@ -57,7 +88,7 @@
     {SHL_VALINTA + 9, Ctl::CheckBox, "Koontitulos eräsarjoista", 128, 156, 110, 11, RUUTU},
     {SHL_VALINTA + 14, Ctl::CheckBox, "&Osatulokset", 128, 169, 110, 11, RUUTU},
     {SHL_VALINTA + 10, Ctl::CheckBox, "Ei DNS", 243, 117, 110, 11, RUUTU},
-    {SHL_VALINTA + 12, Ctl::CheckBox, "&Ei DNF", 243, 130, 110, 11, RUUTU},
+    {SHL_VALINTA + 12, Ctl::CheckBox, "Ei &DNF", 243, 130, 110, 11, RUUTU},
     {SHL_VALINTA + 11, Ctl::CheckBox, "&SporttiID pitää olla", 243, 143, 110, 11, RUUTU},
     {SHL_VALINTA + 13, Ctl::CheckBox, "Tiedosto auki", 243, 156, 110, 11, RUUTU},
     {SHL_TARKKUUS_SEK, Ctl::Radio, "1/1 sek.", 370, 117, 60, 11, RADIO | WS_GROUP},
@@ -76,6 +107,11 @@
     {SHL_TILA, Ctl::Static, "", 7, 252, 546, 9, 0},
 };
 
+// With a shared letter the key could reach the wrong control, for example change an option instead
+// of leaving the dialog. The classification boxes created by code are not in the table, so their
+// texts are outside this check.
+static_assert(Alt_Kirjaimet_Eri(ohjaimet), "SHL_KANSI: two controls have the same Alt letter");
+
 }  // namespace
 
 // The file field, the frames and the button row share the right edge 553 (50 + 503, 7 + 546, 483 +
